The `PushWalkTree` fixture is not isolated from the rest of the test process. It changes the working directory for each test and afterwards leaves the process in the system's temporary directory, so a later test that uses a relative path depends on whether these tests ran first. Its trees also take their permissions from whatever umask the process was started with. Under a tight umask, checks that run as an ordinary user can then fail for the wrong reason. The fixture should restore the working directory it found, build its trees with fixed, readable permissions, and leave the umask as it was. A test should cover this.

`SetUp` creates `dir_` and makes it the current directory, which the tests need because they walk relative paths. `TearDown` has to leave `dir_` before removing it, and it does so by moving to `fs::temp_directory_path()`. That makes the removal safe, but it is not where the process was before. If the test binary starts in `/work/build`, it is in `/tmp` after the first `PushWalkTree` test, and it stays there for any later test that does not set its own directory. Whether a relative path resolves then depends on test order and filtering.

The second dependency runs the other way, from the process into the fixture. `fs::create_directories(dir_)` asks for mode 0777 and the kernel removes the umask bits. With a umask of 022 the directory is 0755, and with 077 it is 0700. For a run as an ordinary user this is harmless, because that user owns the tree. For a run as root it matters, because `qm::testing::as_unprivileged` runs its body in a child process as user 65534.

That child inherits the working directory, but it still needs search permission on it to resolve a relative name. Take the name `nowhere` under a umask of 077. The child fails to search the 0700 directory and gets "Permission denied", where a check expects "No such file or directory". With the mask fixed at 022 the directory is 0755, the lookup reaches it, and the missing name is reported as missing. The product code is the same in both runs; only the fixture's permissions differ.

For the working directory, the support header already has `CurrentDir`, which remembers the old directory and returns to it on destruction. It must be constructed after `dir_` exists, so it cannot be a plain member initialised with the fixture. I hold it in a `std::optional`, call `emplace` at the end of `SetUp`, and call `reset` at the start of `TearDown`, before `remove_all`. In the example above, the process is back in `/work/build` after each test. If `TearDown` is never reached, the optional's destructor still restores the directory.

It is tempting to replace `dir_` with the existing `TempDir` as well, but that would be wrong here. `TempDir` uses `mkdtemp`, which creates its directory with mode 0700, so a run as root would hit the same refused lookup under any umask. Calling `fs::permissions` on `dir_` after creation is not enough either: the directories and files created inside it later would still get their modes from the inherited umask. Setting the umask for the fixture's lifetime covers `dir_` and what the test creates in it.

The support header has no guard for the umask, so I add a small one to this file. `::umask` returns the previous mask, so the constructor can store it and the destructor can put it back. Copying is deleted, since a copy would restore the mask twice. As an ordinary member it takes effect when the fixture object is constructed, before `SetUp` creates anything, and ends when the object is destroyed. `<sys/stat.h>` is already included; only `<optional>` is new.

The new test should exercise the fixture itself, because a normal run with a 022 umask would not reveal the permissions problem. It sets a umask of 077, then drives a small class derived from `PushWalkTree` through `SetUp` and `TearDown`. Inside, it expects 0755 for the root and for a subdirectory, and 0644 for a file. I compare only the low nine permission bits, because a temporary directory with the set-group-ID bit passes that bit on to its subdirectories, which has nothing to do with this.

Once the derived object is gone, the test expects the original working directory and a mask of 077. The mask can only be read by setting it, so the check calls `::umask(077)`, which leaves the expected value in place, and the outer guard then restores the process's real mask. The derived object sits in its own block so that its destructor has run before these two checks. The existing walk checks keep their expectations, since they depend on being inside `dir_` during the test and not on where the process goes afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "unit/core_test_support.hpp"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(push_repository_path(c.root, c.local), c.expected) << c.root;
 }
 
+// Sets the process's file mode creation mask for the life of the object.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class PushWalkTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +56,10 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::current_path(dir_);
+    cwd_.emplace(dir_);
   }
   void TearDown() override {
-    fs::current_path(fs::temp_directory_path());
+    cwd_.reset();  // back to where the process was, before the tree goes
     fs::remove_all(dir_);
   }
   static void write(const fs::path& p, const std::string& text = "x") {
@@ -65,7 +78,34 @@
     return out;
   }
   fs::path dir_;
+  // The tree is open to the ordinary user some checks run as, whatever mask the process has.
+  const Umask mask_{022};
+  std::optional<qm::testing::CurrentDir> cwd_;
 };
+
+// The tree's modes do not follow the process's mask, and the fixture gives back the working
+// directory and the mask it found.
+TEST(PushWalkTreeFixture, ProcessStateKeptApart) {
+  struct Tree : PushWalkTree {
+    using PushWalkTree::SetUp;
+    using PushWalkTree::TearDown;
+    using PushWalkTree::write;
+    void TestBody() override {}
+  };
+  const fs::path before = fs::current_path();
+  const Umask tight(077);
+  {
+    Tree tree;
+    tree.SetUp();
+    Tree::write("t/file.txt");
+    EXPECT_EQ(qm::testing::file_mode(".") & 0777, 0755u);
+    EXPECT_EQ(qm::testing::file_mode("t") & 0777, 0755u);
+    EXPECT_EQ(qm::testing::file_mode("t/file.txt") & 0777, 0644u);
+    tree.TearDown();
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(::umask(077), mode_t{077});
+}
 
 TEST_F(PushWalkTree, OrderAndGitEntries) {
   write("a/.git/config");
